The number functions treat overflow unevenly. A quotient or power that does not fit a double raises error 6, but a sum that does not fit comes back as infinity. An argument that is already infinite passes through INT, FIX, ABS, ROUND and VAL unchanged. As an operand of / or ^ it can even turn into an ordinary number, so 5 divided by infinity gives 0. These cases should raise the dialect's overflow error, so that a query does not carry on with a meaningless value. Finite results, and the errors for a zero divisor or an invalid power, must stay as they are.

Func_Divide and Elevar both test their result with std::isfinite and call ErroEstouro when it fails. Somar has no such test: it adds the two doubles, and a sum that is no small whole number goes out as SQLITE_FLOAT, whatever it holds. So the same condition, a result outside the range of a double, is error 6 for two operators and a silent infinity for the third. That difference looks like an omission, because the comments at these functions give no reason for it.

The second half of the problem is an infinity that arrives as an argument. SQLite's own arithmetic raises no overflow: a product such as 1e308 * 10 evaluates to infinity and is a normal SQLITE_FLOAT value. The translator probably emits multiplication as SQLite's native operator, so such a value can reach these functions from an ordinary expression. ABS takes std::fabs of it, VAL hands the double straight back, and ROUND passes it to ArredondarCasas, whose contract says that numbers too large to carry the decimals come back as they are.

For / and ^, testing the result alone is not enough. With a = 5 and b infinite, a / b is 0, which is finite, so the present check in Func_Divide accepts it and the query sees a plausible zero. Elevar has the same hole: 0.5 to an infinite power is 0, and an infinite base to the power 0 is 1. These are the worst cases, since the overflow leaves no trace at all. The operands therefore have to be checked along with the result.

I put the test in one small helper, Finito, which returns its number or raises ErroEstouro, so it can wrap an expression where it is used. A second helper, OperacaoFinita, takes both operands and the result and applies Finito to each. Addition does not need the second one: an infinite operand makes the sum either infinite or NaN, so Finito on the sum already catches every case. Division and power do need it, for the reason above.

An alternative is to make NumeroDe refuse infinities, which would cover every function that reads its argument through it at once. I decide against it because NumeroDe is shared through the common header, by Currency and conversion code among others, and the effect there would need its own review. It would also change which error wins. In Func_Divide an infinite dividend over zero is error 11 today, because b == 0 is tested before anything else. If reading the operand raised the overflow, the same call would become error 6. Checking after the existing tests keeps that order.

The same care applies to Elevar. A zero base with a negative infinite exponent stays a division by zero, because that test comes first. A negative base with an infinite exponent is not caught by the fractional-power test, since std::trunc of an infinity equals that infinity. It therefore goes on to std::pow and then to OperacaoFinita, which raises the overflow. Powers that are finite on both sides go through std::pow exactly as before.

For INT and FIX, the natural place is ResultadoNumero, where both end. An infinity equals its own std::trunc, but it fails the comparison with LimiteInteiroExato, so it always falls to the sqlite3_result_double branch. Wrapping the number in that branch covers both functions and leaves the integer branch untouched. In ROUND I check the argument before ArredondarCasas rather than its result, so the rounding code does not have to scale an infinity. The checks on the number of decimals still run first.

Two inputs show the difference. For 1e308 + 1e308, Somar computes infinity today and returns it with type SQLITE_FLOAT; with the check it raises error 6. For 1e308 + 7e307 the sum is 1.7e308, which fits, and both versions return it. An infinity plus a negative infinity gives NaN today, which SQLite turns into Null when it is set as a result, so an overflow ends up looking like missing data. That also becomes error 6.

Callers do see a difference in one more place. The chain code calls Somar and Elevar step by step with the running result, so a long sum now stops at the first step that overflows instead of dragging an infinity to the end. Elevar can already raise from that loop, so an exception there is nothing new. SGN probably needs nothing, because the sign of an infinity is well defined. How InteiroDe treats an infinite operand of Mod and \ still has to be checked separately.

A test should pin error 6 for an overflowing sum, alone and in a chain, and for an infinite argument to INT, FIX, ABS, ROUND and VAL. It should cover an infinite divisor, since that is the case that gives 0 today, and an infinite exponent over a base of 0.5. It should also confirm that an infinite dividend over zero is still error 11, and that large finite sums such as 1.7e308 still come back as numbers.

@@ -12,12 +12,28 @@
 
 constexpr double LimiteInteiroExato = 9007199254740992.0;  // 2^53
 
-// A double that holds a whole number goes back to SQLite as an integer.
+// The number itself when it fits a double; an infinity or a NaN is an overflow. SQLite's own
+// arithmetic raises no error past the range, so an infinity can also arrive as an argument.
+double Finito(double numero) {
+    if (!std::isfinite(numero)) ErroEstouro();
+    return numero;
+}
+
+// The result of an operator on two numbers, operands included: dividing by an infinity, or raising
+// a number to one, can give a finite result that hides the overflow.
+double OperacaoFinita(double a, double b, double resultado) {
+    Finito(a);
+    Finito(b);
+    return Finito(resultado);
+}
+
+// What INT and FIX give: a double that holds a whole number goes back to SQLite as an integer, an
+// infinite one is an overflow.
 void ResultadoNumero(sqlite3_context* contexto, double numero) {
     if (numero == std::trunc(numero) && std::fabs(numero) < LimiteInteiroExato)
         sqlite3_result_int64(contexto, static_cast<long long>(numero));
     else
-        sqlite3_result_double(contexto, numero);
+        sqlite3_result_double(contexto, Finito(numero));
 }
 
 // Operands of Mod and \: rounded half to even to whole numbers.
@@ -42,7 +58,7 @@
         if (n == std::numeric_limits<long long>::min()) return sqlite3_result_double(contexto, -double(n));
         return sqlite3_result_int64(contexto, n < 0 ? -n : n);
     }
-    sqlite3_result_double(contexto, std::fabs(NumeroDe(argv[0])));
+    sqlite3_result_double(contexto, std::fabs(Finito(NumeroDe(argv[0]))));
 }
 
 // ROUND(x [, decimals]): half to even, as the dialect rounds (ROUND(2.5) is 2, ROUND(3.5) is 4).
@@ -55,14 +71,17 @@
         if (casas < 0 || casas > 22) ErroArgumento();
     }
     if (sqlite3_value_type(argv[0]) == SQLITE_INTEGER) return sqlite3_result_value(contexto, argv[0]);
-    sqlite3_result_double(contexto, Dialeto::ArredondarCasas(NumeroDe(argv[0]), int(casas)));
+    // checked before the rounding, which gives numbers too large for the decimals back as they are
+    const double numero = Finito(NumeroDe(argv[0]));
+    sqlite3_result_double(contexto, Dialeto::ArredondarCasas(numero, int(casas)));
 }
 
 // VAL(s): the number at the start of the text, reading past spaces, tabs and line breaks, with a
 // point as decimal separator whatever the locale; &H and &O prefixes; 0 when there is none.
 void Func_Val(sqlite3_context* contexto, int, sqlite3_value** argv) {
     if (Nulo(argv[0])) return sqlite3_result_null(contexto);
-    if (Numerico(argv[0])) return sqlite3_result_double(contexto, sqlite3_value_double(argv[0]));
+    // a number is its own value, unless it is already past the range
+    if (Numerico(argv[0])) return sqlite3_result_double(contexto, Finito(sqlite3_value_double(argv[0])));
     const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
     const int n = sqlite3_value_bytes(argv[0]);
     // the characters that count, blanks dropped
@@ -124,7 +143,7 @@
 }
 
 // velmo_soma(a, b), the + operator: numbers add, two texts join, a text with a number is read as a
-// number; null gives null.
+// number; null gives null; a sum past the range of a double is error 6, as / and ^ raise it.
 Valor Somar(const Valor& a, const Valor& b) {
     Valor resultado;
     if (a.tipo == SQLITE_NULL || b.tipo == SQLITE_NULL) return resultado;
@@ -139,7 +158,8 @@
         resultado.tipo = SQLITE_INTEGER;
         return resultado;
     }
-    const double soma = NumeroDe(a) + NumeroDe(b);
+    // An infinite operand leaves the sum infinite or NaN, so the sum alone tells.
+    const double soma = Finito(NumeroDe(a) + NumeroDe(b));
     // A double that holds a whole number goes back as an integer when no operand was a double.
     if ((a.tipo == SQLITE_INTEGER || a.tipo == SQLITE_TEXT) &&
         (b.tipo == SQLITE_INTEGER || b.tipo == SQLITE_TEXT) && soma == std::trunc(soma) &&
@@ -159,18 +179,18 @@
 }
 
 // velmo_divide(a, b), the / operator: always floating point; a zero divisor is error 11, as \ and
-// Mod raise it.
+// Mod raise it; after that, an operand or a quotient past the range of a double is error 6 (a
+// number over an infinity is no zero).
 void Func_Divide(sqlite3_context* contexto, int, sqlite3_value** argv) {
     if (Nulo(argv[0]) || Nulo(argv[1])) return sqlite3_result_null(contexto);
     const double a = NumeroDe(argv[0]), b = NumeroDe(argv[1]);
     if (b == 0) ErroDivisaoPorZero();
-    const double resultado = a / b;
-    if (!std::isfinite(resultado)) ErroEstouro();
-    sqlite3_result_double(contexto, resultado);
+    sqlite3_result_double(contexto, OperacaoFinita(a, b, a / b));
 }
 
 // velmo_potencia(a, b), the ^ operator: 0 to a negative power divides by zero, a negative number
-// to a fractional power is an invalid argument.
+// to a fractional power is an invalid argument; after those, an operand or a power past the range
+// of a double is error 6.
 Valor Elevar(const Valor& a, const Valor& b) {
     Valor resultado;
     if (a.tipo == SQLITE_NULL || b.tipo == SQLITE_NULL) return resultado;
@@ -178,8 +198,7 @@
     if (base == 0 && expoente < 0) ErroDivisaoPorZero();
     if (base < 0 && expoente != std::trunc(expoente)) ErroArgumento();
     resultado.tipo = SQLITE_FLOAT;
-    resultado.real = std::pow(base, expoente);
-    if (!std::isfinite(resultado.real)) ErroEstouro();
+    resultado.real = OperacaoFinita(base, expoente, std::pow(base, expoente));
     return resultado;
 }
 
